The bad-input tests try heavily damaged files but say little about input that is almost right. Nothing there pins down data files that are empty or end right after a count, checksum lists whose intact lines are missing, swapped or repeated, a line end that straddles two read blocks, backup entries with a hash or size just outside the format, or e-invoices exactly at the depth and size limits. The "no XML, no PDF" e-invoice also loses its NUL byte before it reaches the disk. Please cover these cases, because off-by-one mistakes in the readers would show up there first.

These tables feed the readers files that nobody sane would write, and most of the damage near the places I touch is coarse: 10 MB lines, runs of NUL bytes, a line cut nine bytes short. Coarse damage proves that a reader survives. It says much less about whether a comparison uses the right bound, so I want rows that miss the valid form by one byte, one digit, one level or one line.

One existing row does not test what it spells out. The "no XML, no PDF" row gives its bytes as the literal "Rechnung\r\n\x80\x00", and that literal is converted to std::string from a const char pointer. The conversion stops at the first NUL, so the string holds 11 bytes and ends with 0x80. Building it as "Rechnung\r\n\x80" + std::string(1, '\0') gives 12 bytes with the NUL at the end. I expect the same refusal, because the file still begins with plain text and is neither XML nor PDF.

For Daten.dat, the row that is cut off inside a customer line promises two customers, holds the start of one and expects 1. The neighbouring case is a file that stops directly after the count line, where a loop that reads first and checks for the end afterwards would invent an empty customer. With "2\r\n" the new row expects 0 customers. I add the same cut after the article count, a cut inside an article line, and empty files for both the master data and the register. The expected counts follow the rule that a count is not trusted beyond the lines present.

The rows around "second line cut off" in the checksum list alter the bytes of the list or replace a file name. None of the rows beside it changes the order of lines that are themselves intact. Each line carries the SHA-256 of the line before it, so order is exactly what the list is meant to protect. Dropping the first line or swapping the two must be reported at line 1, since the line now standing first was written after another one. Repeating the second line must be reported at line 3, because the copy carries the hash of line 1 and not that of line 2. The archived files themselves stay intact in these rows, so ListChanged is the right finding.

The line reader case is about alignment. The existing test writes kTenMegabytes followed by "\r\nnext", which puts the CR at offset 10 485 760. That is a multiple of every power of two up to 2 MiB, so a reader with such a block size finds CR and LF together at the start of a block. A line one byte shorter moves the CR to offset 10 485 759, the last byte of a block, and the LF to the first byte of the next. A reader that forgets the pending LF would then return an empty line where "next" belongs.

I run that shorter line with all four line ends the reader documents: CR LF, CR, LF and NUL. The lone CR matters as the opposite mistake, since a reader that blindly drops the first byte of the next block would return "ext". Ending the second line the same way also checks that atEnd gives 1 after each kind of end. I do not know the reader's block size here; it is probably a power of two, and the expectations hold whatever it is.

The backup list is documented to be read exactly as it is written, so near misses are cheap to state. A hash of 63 or 65 digits, a hash ending in "g", and an entry without a size must all be refused at line 2. The size 9223372036854775808 is one more than a signed 64-bit size can hold, so no written list can contain it. One further row places a cut-off entry after a good one and expects line 3, which shows that the reported number follows the bad line.

For the e-invoices, the "over 50 MB" row tests one byte past the limit, but a reader that refused at exactly the limit would pass it as well. The new cases therefore sit on the allowed side: 64 nested elements, and exactly kMaxReceivedBytes bytes.

Neither of those two inputs is an invoice, so both still have to be refused, only for another reason. The Hostile table compares the start of a known reason, and I would have to guess the wording for these two. A small second loop is more honest: it requires no invoice, a refusal that is not empty, and no mention of "64 Ebenen" or "50 MB" in it. The 64-level input comes from deep by removing its outermost <a> and </a>, seven characters in all.

Everything stays within the tests, and every existing expectation remains as strict as before. I leave out cases whose outcome the documented behaviour does not settle, such as the precise refusal for an empty e-invoice, because a guessed expectation would pin down an accident and not a rule.

@@ -98,6 +98,12 @@
         {"article tax fields: 10 MB rate, unknown codes, too many fields", "Daten.dat",
          "0\r\n2\r\nA|B|1|D|" + kTenMegabytes + "|XX|\x81\r\nE|F|2|G|7|S|HUR|x|y\r\n", 0, 2, 0},
         {"cut off inside a customer line", "Daten.dat", "2\r\nHerr|Beispiel|Ma", 1, 0, 0},
+        // Files that end right where a list should begin: a promised line that is not there adds no row.
+        {"empty master file", "Daten.dat", "", 0, 0, 0},
+        {"cut off right after the customer count", "Daten.dat", "2\r\n", 0, 0, 0},
+        {"cut off right after the article count", "Daten.dat", "1\r\nA|B\r\n2\r\n", 1, 0, 0},
+        {"cut off inside an article line", "Daten.dat", "0\r\n2\r\nSchraube|Tei", 0, 1, 0},
+        {"register: empty", "ReData.dat", "", 0, 0, 0},
         {"10 MB customer line", "Daten.dat", "1\r\nHerr|" + kTenMegabytes + "\r\n0\r\n1\r\n", 1, 0, 0},
         {"10 MB line without a line end", "Daten.dat", kTenMegabytes, 0, 0, 0},
         {"customer numbers that are none or huge, a last number of text", "Daten.dat",
@@ -267,6 +273,10 @@
          2},
         {"NUL bytes only", std::string(1000, '\0'), 1},
         {"second line cut off", list.substr(0, list.size() - 9), 2},
+        // Lines that are whole, each as it was written, but not in their places.
+        {"first line missing", list.substr(secondLine), 1},
+        {"the two lines swapped", list.substr(secondLine) + list.substr(0, secondLine), 1},
+        {"second line twice", list + list.substr(secondLine), 3},
         {"a line that names a file outside the archive", "../Daten.dat|" + list.substr(list.find('|') + 1),
          1},
     };
@@ -337,6 +347,23 @@
         const ArchiveCheck check = auditArchive();
         EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
         EXPECT_EQ(check.problem, row.problem) << describeArchiveCheck(check);
+    }
+}
+
+// The line is one byte short of ten mebibytes, so its end begins with the last byte of a block and what
+// follows starts the next one, for every block size that is a power of two up to 2 MiB.
+TEST_F(BadInputTest, LineReaderFindsALineEndAcrossBlocks) {
+    const std::string line = kTenMegabytes.substr(1);
+    for (const std::string& end :
+         {std::string("\r\n"), std::string("\r"), std::string("\n"), std::string(1, '\0')}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        writeData("long.txt", line + end + "next" + end);
+        ASSERT_NE(openForReading(0, "long.txt"), 0);
+        EXPECT_EQ(readLine(0), line);
+        // Neither an empty line from a left-over LF nor a line that lost its first byte.
+        EXPECT_EQ(readLine(0), "next");
+        EXPECT_EQ(atEnd(0), 1);
+        closeFile(0);
     }
 }
 
@@ -472,6 +499,12 @@
         {"an upper-case hash", head + "a|1|" + std::string(64, 'A') + "\r\n", 2},
         {"a size with a sign", head + "a|-1|" + hash + "\r\n", 2},
         {"a lone LF", head + "a|1|" + hash + "\n\r\n", 2},
+        {"a hash one digit short", head + "a|1|" + hash.substr(1) + "\r\n", 2},
+        {"a hash one digit long", head + "a|1|" + hash + "a\r\n", 2},
+        {"a hash with a letter past f", head + "a|1|" + hash.substr(1) + "g\r\n", 2},
+        {"a size one past signed 64 bits", head + "a|9223372036854775808|" + hash + "\r\n", 2},
+        {"an entry without a size", head + "a|" + hash + "\r\n", 2},
+        {"a good entry, then one cut off", head + "a|1|" + hash + "\r\nb|1|" + hash.substr(1), 3},
         {"another header", "Sicherung|1|02.04.2026\r\n", 1},
         {"nothing", "", 1},
         {"NUL bytes only", std::string(1000, '\0'), 1},
@@ -560,7 +593,9 @@
         {"over 50 MB", std::string(50 * 1024 * 1024 + 1, '<'),
          "sie ist gr\xF6\xDF"
          "er als 50 MB"},
-        {"no XML, no PDF", "Rechnung\r\n\x80\x00", "sie ist weder eine XML- noch eine PDF-Datei"},
+        // The NUL is added as a string of its own: inside the literal it would only end it.
+        {"no XML, no PDF", "Rechnung\r\n\x80" + std::string(1, '\0'),
+         "sie ist weder eine XML- noch eine PDF-Datei"},
     };
     for (const Hostile& row : rows) {
         SCOPED_TRACE(row.name);
@@ -576,6 +611,26 @@
         // it is not checked.
         EXPECT_EQ(file.result.refusal.substr(0, std::strlen(row.reason)), row.reason);
     }
+    // Exactly at a limit is still allowed: these are no invoices either, but the limit is not the reason.
+    struct AtLimit {
+        const char* name;
+        std::string bytes;
+        /// What the refusal for going past the limit would say.
+        const char* limit;
+    };
+    const AtLimit allowed[] = {
+        // deep without its outermost <a> and </a>, three and four characters.
+        {"nested 64 deep", deep.substr(3, deep.size() - 7), "64 Ebenen"},
+        {"exactly 50 MB", std::string(incoming::kMaxReceivedBytes, '<'), "50 MB"},
+    };
+    for (const AtLimit& row : allowed) {
+        SCOPED_TRACE(row.name);
+        writeData("hostile", row.bytes);
+        const incoming::ReceivedFile file = incoming::readReceivedFile(dataPath("hostile"));
+        EXPECT_FALSE(file.result.invoice.has_value());
+        EXPECT_FALSE(file.result.refusal.empty());
+        EXPECT_EQ(file.result.refusal.find(row.limit), std::string::npos) << file.result.refusal;
+    }
 }
 
 } // namespace
